Changing the fonts of many text runs stays cheap only if a font text is parsed once and the result is applied to run after run. The table tests for font overrides parse the text for each row and apply the result to one font. An override altered by its first use would therefore go unnoticed, and ApplyFontOverrideExt does write into its override. Please cover repeated use: the same parsed change must give the same answers a second time, with and without a colour value, and one parsed filter must judge several fonts correctly. Existing checks stay.

The expensive step in changing fonts is reading the font text, and the step that runs for every piece of text is applying the parsed result. A caller that walks a long rich text probably wants to parse once and then call ApplyFontOverride or ApplyFontOverrideExt for each run. That is only correct if a parsed override still means the same thing after it has been used. I want the tests to hold that property, because without it the only safe course is to parse again for each run.

At present the tests do not hold it. Each table loop calls Parse for its row, applies the result to one font, checks the outcome and moves on to the next row, where a new Parsed replaces the old one. Whatever the call leaves behind in the override is thrown away before anyone could be affected by it.

For ApplyFontOverrideExt this is a real gap and not a formal one. It takes the override through a non-const pointer, and the header says that it fills the override's colour value when the text needs one and has none. The test without a colour value already shows this: after "RGB(1,2,3)" the override's color_flags equal COLOR_FLAG_RGB and its color_components hold the three bytes. What the test does not ask is what the next font gets from an override in that state.

This is a test file, so there is no hot path here to make faster, and I leave the library alone. The useful contribution is to pin the behaviour that parsing once relies on. If someone later speeds up the apply functions, for example by keeping intermediate results in the override, these tests should tell them whether the override can still be reused.

In the table loops I keep Parse where it is, once per row, and put the application and its checks into an inner loop of two runs. Both runs share the same parsed override, but each starts from a fresh font and fresh output variables. In the colour value table each run also takes a fresh copy of c.before, because the call changes the value in place. The expected columns therefore apply unchanged to both runs, and every existing check is simply made twice.

Take the "+Bold" row on attributes 0x80. Today the override is applied once, the attributes become 0x81, and effectLeft is 1. Suppose the call cleared add_attributes once it had used it. The present loop would still pass, since the damaged override is never used again. With two runs, the second would leave the font at 0x80 where the row expects 0x81, and the trace would name run 2.

I considered a separate test that parses a few texts and loops over fonts, leaving the tables alone. It would either repeat rows that already exist or cover just a handful of texts. The tables already hold the expected values, including the awkward rows for effects and scripts, so running them twice gives wider coverage for less text. I also considered comparing the override's bytes before and after each call, but for ApplyFontOverrideExt that would be wrong, because filling the colour value is documented behaviour. What matters is the answer the next font receives.

The test without a colour value needs more than a plain repetition, because there the override really does change. I continue with the same rgb variable after its first call. A second font without a colour value must again get needed equal to 1 and colour index 0, and the override must still hold COLOR_FLAG_RGB and the bytes 1, 2, 3 and 0. I reset needed to 9 beforehand, so that the earlier answer of 1 cannot pass for the new one.

After that, the same filled override is applied to a text that does have a colour value. I start from ColorValue(0x0004, 9, 9, 9), which carries the no-colour flag, and expect ColorValue(0x0001, 1, 2, 3) with needed 1 and index 0. The colour table uses this same starting value and result for a freshly parsed "RGB(1,2,3)". The expectation therefore says exactly what I want: an override that was filled for one text behaves like a new one for the next. A document that mixes runs with and without colour records probably produces this order of calls.

The loop at the end of that test checks only whether a colour value is needed, and I repeat its call as well. For "Red" the first call answers 1 and, according to the header, fills the override; the second must still answer 1. For "Bold" both answers must be 0, so the first use must not turn a text that needs no colour value into one that does. The font is still carried over from call to call there, now across both runs as well as across rows, so I word the comment to say so.

The filter functions take their filter as a const pointer, so the risk is smaller, but a filter is also the thing most likely to be asked about every run. I add one test that parses "+Bold 10pt" once and puts five fonts to it in a fixed order. Fonts that pass and fonts that fail alternate, so a verdict remembered from one font would show up on the next.

The values follow directly from the filter. Attributes 0x03 at size 10 contain bold and pass, and attributes 0x02 at size 10 lack it and fail. Face 4 with colour 7, attributes 0x01 and size 10 passes because the text names neither a face nor a colour. Attributes 0x03 at size 11 fail on the size alone, and the first font then appears once more and must pass again. FontNotFilteredExt gets a null colour value and must agree throughout, since this filter has no colour or highlight part to compare.

I keep two words in that filter deliberately. In the colour table, "Plain" and "HighlightYellow" standing alone reset the font's index 7 to 0, whereas texts that combine a highlight with Bold leave it at 7. A single word probably also gets read as a colour, and a lone "+Bold" could then bring in a condition that the test is not about.

Nothing else has to change. The file already includes cstring and string, and Parse, ParseFilter and ColorValue are used as they are now. The number of Parse calls in the table loops stays one per row, so the extra cost is one more application for each row. When a second run fails, the trace shows both the text and the run number, which separates a wrong result from a spoiled override at a glance.

@@ -75,15 +75,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Parsed parsed = Parse(c.text);
-        FONTID font = c.before;
-        // Start values that no row's text produces, so an output that was left alone can be told
-        // from one that was written.
-        DWORD rgb = 0xFFFFFFFF;
-        WORD highlight = 0xFFFF;
-        EXPECT_EQ(0, ApplyFontOverride(&font, &rgb, &highlight, &parsed.change, parsed.flags));
-        EXPECT_EQ(c.after, font) << std::hex << font;
-        EXPECT_EQ(c.rgb, rgb);
-        EXPECT_EQ(c.highlight, highlight);
+        // One parsed text serves font after font, so the second run must give what the first gave.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            FONTID font = c.before;
+            // Start values that no row's text produces, so an output that was left alone can be
+            // told from one that was written.
+            DWORD rgb = 0xFFFFFFFF;
+            WORD highlight = 0xFFFF;
+            EXPECT_EQ(0, ApplyFontOverride(&font, &rgb, &highlight, &parsed.change, parsed.flags));
+            EXPECT_EQ(c.after, font) << std::hex << font;
+            EXPECT_EQ(c.rgb, rgb);
+            EXPECT_EQ(c.highlight, highlight);
+        }
     }
     FONTID font = 0;
     Parsed parsed = Parse("Bold");
@@ -129,13 +133,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + std::string(" on ") + std::to_string(c.before));
         Parsed parsed = Parse(c.text);
-        FONTID font = MakeFontID(1, c.before, 0, 10);
-        // 9 is neither of the two possible answers, so a matching result must have been written by
-        // the call.
-        DWORD needed = 9, effectLeft = 9;
-        EXPECT_EQ(0, ApplyFontOverrideExt(&font, nullptr, &needed, &effectLeft, &parsed.change, parsed.flags));
-        EXPECT_EQ(c.after, FontAttributes(font));
-        EXPECT_EQ(c.effect_left, effectLeft);
+        // The call may write to the override; the next font must not notice.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            FONTID font = MakeFontID(1, c.before, 0, 10);
+            // 9 is neither of the two possible answers, so a matching result must have been
+            // written by the call.
+            DWORD needed = 9, effectLeft = 9;
+            EXPECT_EQ(0, ApplyFontOverrideExt(&font, nullptr, &needed, &effectLeft, &parsed.change, parsed.flags));
+            EXPECT_EQ(c.after, FontAttributes(font));
+            EXPECT_EQ(c.effect_left, effectLeft);
+        }
     }
 }
 
@@ -172,16 +180,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Parsed parsed = Parse(c.text);
-        FONTID font = MakeFontID(1, 0, 7, 10);
-        // The call edits the value in place, so it works on a copy and the row stays intact.
-        Bytes value = c.before;
-        DWORD needed = 9, effectLeft = 9;
-        EXPECT_EQ(0, ApplyFontOverrideExt(&font, value.data(), &needed, &effectLeft, &parsed.change, parsed.flags));
-        EXPECT_EQ(c.color, FontColor(font));
-        EXPECT_EQ(c.after, value);
-        EXPECT_EQ(c.needed, needed);
-        // The font begins without attributes and no text here adds an effect.
-        EXPECT_EQ(0u, effectLeft);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            FONTID font = MakeFontID(1, 0, 7, 10);
+            // The call edits the value in place, so each run works on a copy and the row stays
+            // intact.
+            Bytes value = c.before;
+            DWORD needed = 9, effectLeft = 9;
+            EXPECT_EQ(0, ApplyFontOverrideExt(&font, value.data(), &needed, &effectLeft, &parsed.change,
+                                              parsed.flags));
+            EXPECT_EQ(c.color, FontColor(font));
+            EXPECT_EQ(c.after, value);
+            EXPECT_EQ(c.needed, needed);
+            // The font begins without attributes and no text here adds an effect.
+            EXPECT_EQ(0u, effectLeft);
+        }
     }
 }
 
@@ -196,6 +209,23 @@
     EXPECT_EQ(COLOR_FLAG_RGB, rgb.change.color_flags);
     EXPECT_EQ(0, std::memcmp(rgb.change.color_components, "\x01\x02\x03\x00", 4));
 
+    // The filled override serves the next text without a colour value just as well.
+    font = MakeFontID(1, 0, 7, 10);
+    needed = 9;
+    ASSERT_EQ(0, ApplyFontOverrideExt(&font, nullptr, &needed, nullptr, &rgb.change, rgb.flags));
+    EXPECT_EQ(1u, needed);
+    EXPECT_EQ(0, FontColor(font));
+    EXPECT_EQ(COLOR_FLAG_RGB, rgb.change.color_flags);
+    EXPECT_EQ(0, std::memcmp(rgb.change.color_components, "\x01\x02\x03\x00", 4));
+    // And a text that has one gets what a freshly parsed override gives it.
+    font = MakeFontID(1, 0, 7, 10);
+    Bytes value = ColorValue(0x0004, 9, 9, 9);
+    needed = 9;
+    ASSERT_EQ(0, ApplyFontOverrideExt(&font, value.data(), &needed, nullptr, &rgb.change, rgb.flags));
+    EXPECT_EQ(1u, needed);
+    EXPECT_EQ(0, FontColor(font));
+    EXPECT_EQ(ColorValue(0x0001, 1, 2, 3), value);
+
     // With no value to edit, the answer tells whether one has to be created. Taking a highlight
     // away needs none, setting one does, and "Red" does because a named colour also carries RGB
     // components.
@@ -208,11 +238,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Parsed parsed = Parse(c.text);
-        // Only this is reset for each row. The font carries its changes over, which doesn't affect
-        // the answers expected here.
-        needed = 9;
-        ASSERT_EQ(0, ApplyFontOverrideExt(&font, nullptr, &needed, nullptr, &parsed.change, parsed.flags));
-        EXPECT_EQ(c.needed, needed);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // Only this is reset for each run. The font carries its changes over from run to run
+            // and row to row, which doesn't affect the answers expected here.
+            needed = 9;
+            ASSERT_EQ(0, ApplyFontOverrideExt(&font, nullptr, &needed, nullptr, &parsed.change, parsed.flags));
+            EXPECT_EQ(c.needed, needed);
+        }
     }
 }
 
@@ -255,6 +288,26 @@
     EXPECT_EQ(0, FontNotFilteredExt(nullptr, nullptr, &filter.change, filter.flags));
 }
 
+TEST(FontNotFiltered, OneParsedFilterServesManyFonts) {
+    const Parsed filter = ParseFilter("+Bold 10pt");
+    // Passing and failing fonts alternate, so no answer can be left over from the font before.
+    const struct {
+        FONTID font;
+        int passes;
+    } cases[] = {
+        {MakeFontID(1, 0x03, 2, 10), 1},
+        {MakeFontID(1, 0x02, 2, 10), 0},
+        {MakeFontID(4, 0x01, 7, 10), 1},  // the text names no face and no colour
+        {MakeFontID(1, 0x03, 2, 11), 0},
+        {MakeFontID(1, 0x03, 2, 10), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        EXPECT_EQ(c.passes, FontNotFiltered(&c.font, &filter.change, filter.flags));
+        EXPECT_EQ(c.passes, FontNotFilteredExt(&c.font, nullptr, &filter.change, filter.flags));
+    }
+}
+
 TEST(FontNotFilteredExt, ColourValuesAndHighlights) {
     const Bytes rgb123 = ColorValue(1, 1, 2, 3);
     const Bytes rgb124 = ColorValue(1, 1, 2, 4);
